`melodrift convert` takes its input files only as arguments, so a long or generated selection has to be squeezed through the shell or split over several runs. Add `--files-from LIST`, which reads file names from a file, or from standard input when LIST is `-`. Names stand one per line, or are NUL-separated so that unusual names survive. They follow any files given as arguments, and a listed file that is already named is not converted again. An unreadable list fails with status 1 before anything is converted; an empty one is no error. Usage and help should mention the option.

Today the loop in `runConvert` walks `args.operands` and nothing else, so the command line is the only way to say what to convert. The rules in `kArguments` know `--format`, `--volume` and `--verbose`, and they demand at least one operand through `.noOperand`. For a handful of files that is fine. For the output of a search or a saved selection it is awkward, because the names must pass through shell quoting and the system's limit on argument length.

The usual way around the limit is a helper that splits the names over several runs of the command. That fits this command poorly. The engine's log file is documented as written afresh by each run, so a later batch wipes out the diagnostics of an earlier one. Each batch also has its own exit status and its own handling of an interrupt. One run that reads the whole list keeps one log, one status and one place to stop.

I considered giving a bare `-` operand the meaning "read names from standard input". The argument reader always treats `-` as an operand, so this would need no new option. It would, however, change what an operand means today, since `-` is currently a file of that name, and it would not cover a list saved in a file. A separate `--files-from` leaves the operands alone and covers both sources, with `-` special only as the option's value. A list file that is really called `-` can still be given as `./-`.

The required operand is the first thing that has to move. With `.noOperand` set, `melodrift convert --files-from list.txt` would be refused for having no operand, even though the list supplies the files. The rules cannot express "an operand or this option", so I leave `.noOperand` at its default, which accepts none, and make the check at the top of `runConvert`. It calls `usageError` with the same text, "no file to convert", and that function returns 2. A plain `melodrift convert` should therefore probably read as it does now, because the argument reader's errors presumably go through the same function.

Reading is a small function, `readWhole`, that collects everything from the named file or from `stdin`. It checks `ferror` after the loop rather than trusting a successful `fopen`, because on Linux opening a folder for reading succeeds and only the read fails. It saves `errno` before `fclose` can disturb it, so the message gives the reason for the read failure. Standard input is not closed, since the function did not open it.

The whole list is read before the first conversion starts, not streamed. Results are written next to their inputs, so a search that is still walking the same folders while conversions run could pick up fresh results as new inputs. Waiting for the end of the list avoids that. The cost is that nothing starts until the producer has finished, and the names are held in memory, which is small beside the work of converting them.

Where the reading happens matters as well. `StopSignals` blocks its signals in every thread and hands them to a watcher, whose callback asks the flow to cancel. A blocking read of standard input under that regime would not notice Ctrl-C. By collecting the files at the top of `runConvert`, ahead of the rest of the command's work, the signals still have their ordinary effect while the command waits for names.

For the format I take one name per line, because that is what a saved list or a simple search gives. A file name may itself contain a line end, so `splitFileList` switches to NUL as the separator as soon as the text contains one. No name can contain a NUL, so its presence is unambiguous and no second option is needed. Empty names are skipped in both forms, which takes care of blank lines and of a missing or present final separator. Spaces and quotes are kept as part of the name.

Suppose the list holds `a.mov`, a blank line, `./a.mov` and `b.mov`, and the command runs with `--files-from list.txt` and no operand. Under the present rules the option is unknown and there is no operand, so the arguments are refused and nothing is converted. With the new code the split gives `a.mov`, `./a.mov` and `b.mov`. The second has the same absolute path as the first, so the loop receives `a.mov` and `b.mov`.

As a second example, take the text `one`, a line end, `two.mov`, NUL, `b.mov`, NUL. Splitting at line ends would break the first name in half. Because the text holds a NUL, the separator becomes NUL, and the result is two names, the first with its line end intact.

I drop repeats on purpose, but only among the names that the list brings in. The flow never overwrites: when the output name is taken it picks the next free one with `-1` or `-2`, so a repeated name would cost a second conversion and leave a second copy. Lists that are put together by programs repeat names easily. The comparison uses `absolutePath`, which normalises the text of the path but does not follow links, so two different links to one file still count as two. Operands that repeat each other are left as they are, since someone typed them and that behaviour exists today.

Failures split into two kinds. A list that cannot be read stops the command with status 1 before any conversion, even when operands were given, because converting half of what was asked would be misleading. A listed name that turns out to be missing is an ordinary bad input and goes through the loop like an operand. An empty list returns 0 without a word, so a search that finds nothing does not break a script. An empty option value, as in `--files-from=`, is a usage error from `checkFileList`, and the same text serves when the value is missing altogether.

The help has to follow. The usage line gains `[--files-from LIST]`, and `FILE...` goes into brackets because it is no longer always required. The summary says that LIST names more files one per line and that `-` is standard input. I still have to check whether any documentation or test outside this code repeats the usage line word for word.

Tests should pin down a list in a file and one on standard input, operands coming before listed names, blank lines, a NUL-separated name containing a line end, and a listed file that repeats an operand under another spelling. They should also cover the statuses: 2 with neither operand nor list, 1 for a missing list and for a folder given as the list, and 0 for an empty one. The unreadable case should also assert that a valid operand beside it produces no output file.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,13 +147,84 @@
            value + "'";
 }
 
+// The value of --files-from that means standard input.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kMissingFileList =
+    "--files-from needs the name of a file, or - for standard input";
+
+std::optional<std::string> checkFileList(const std::string& value) {
+    if (!value.empty()) return std::nullopt;
+    return kMissingFileList;
+}
+
+// Everything the file of that name (or standard input) holds; nothing, with the reason in errno,
+// when it cannot be read.
+std::optional<std::string> readWhole(const std::string& name) {
+    const bool standardInput = name == kStandardInput;
+    std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, count);
+    // A folder opens like a file and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(in);
+    if (!failed) return text;
+    errno = error;
+    return std::nullopt;
+}
+
+// The names a list holds: one per line or, when the text has a NUL anywhere, separated by NULs,
+// so that a name may contain a line end. Empty names are left out.
+std::vector<std::string> splitFileList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// The files to convert: the operands, then what the list of --files-from adds to them. Nothing,
+// after saying why, when the list cannot be read.
+std::optional<std::vector<std::string>> inputFiles(const Arguments& args) {
+    std::vector<std::string> files = args.operands;
+    const std::optional<std::string> list = args.value("--files-from");
+    if (!list) return files;
+    const std::optional<std::string> text = readWhole(*list);
+    if (!text) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "melodrift convert: %s: the list cannot be read: %s\n",
+                     *list == kStandardInput ? "standard input" : list->c_str(), reason);
+        return std::nullopt;
+    }
+    // Converting a file again would only leave a second copy of its result under another name.
+    std::set<std::string> known;
+    for (const std::string& file : files) known.insert(absolutePath(file));
+    for (const std::string& name : splitFileList(*text))
+        if (known.insert(absolutePath(name)).second) files.push_back(name);
+    return files;
+}
+
 int runConvert(Context& context, const Arguments& args) {
+    if (args.operands.empty() && !args.has("--files-from"))
+        return usageError(*findCommand("convert"), "no file to convert");
+    // Read before the stop signals are taken over, so that Ctrl-C still ends a wait for names on
+    // standard input.
+    const std::optional<std::vector<std::string>> files = inputFiles(args);
+    if (!files) return 1;
+    if (files->empty()) return 0;  // an empty list asks for nothing
+
     const std::string format = args.value("--format").value_or("aif");
     std::optional<int> volume;
     if (auto text = args.value("--volume")) volume = volumeOption(*text);
@@ -190,7 +263,7 @@
         context.loop.post([&flow] { flow.convertDoCancel(); });
     });
 
-    for (const std::string& file : args.operands) {
+    for (const std::string& file : *files) {
         if (signals.received()) break;
         std::string path = absolutePath(file);
         std::error_code ec;
@@ -218,13 +291,16 @@
 
 const ArgumentRules kArguments{.options = {{"--format", true, nullptr, checkFormat},
                                            {"--volume", true, nullptr, checkVolume},
-                                           {"--verbose"}},
-                               .noOperand = "no file to convert"};
+                                           {"--files-from", true, kMissingFileList, checkFileList},
+                                           // No operand is fine with a list: runConvert judges.
+                                           {"--verbose"}}};
 
 const CommandRegistration registration({"convert",
-                                        "[--format aif|mp4] [--volume N] [--verbose] FILE...",
+                                        "[--format aif|mp4] [--volume N] [--verbose] "
+                                        "[--files-from LIST] [FILE...]",
                                         "convert videos into music files (or MP4 movies) next "
-                                        "to them; prints the path of each result",
+                                        "to them; prints the path of each result; LIST names "
+                                        "more files, one per line (- is standard input)",
                                         runConvert, &kArguments});
 
 }  // namespace
